When a slot of the spirit file holds data that a load refuses, because its element number is wrong or the file ends partway through the slot, the player gets that element's start record. The next save then overwrites the refused bytes, and a spirit that might still have been repaired by hand is gone for good. The desktop companion writes this file too, so such slots can come from outside the game.

Please have a save keep the refused slot in a separate file beside the spirit file, with each element's refused slot kept independently. The save's own result and the spirit file's contents must stay as they are today.

SaveSpirit reads the whole spirit file, grows it with zeros if it is too short, copies the 344-byte slot over whatever sits at that element's position, and replaces the file. It never looks at the bytes it is about to cover. That is harmless for a slot that was never written or that holds a good record. It is not harmless for a slot that the load has just refused.

The two functions combine badly. LoadSpirit falls back to the start record when a slot is short, all zero or carries the wrong element, and it does so precisely so that the next save goes into the right slot. For a refused slot, that next save is the moment the old data disappears. The menus save the spirit whenever a slot is selected, so this probably happens soon after the failed load, and the player gets no chance to set the file aside.

I want to keep the copy at save time and not at load time. A load only reads today, and a refused slot that is never saved over loses nothing, so writing from LoadSpirit would add a side effect with no benefit. Checking in the save also covers a slot that the companion damages after the game has loaded it. It limits repeats as well: once the save has gone through, the slot holds a good record and later saves find nothing to keep.

The simplest form would copy the whole spirit file under another name. That fails when two elements are damaged at different times, because the second copy replaces the first, and by then the first slot holds a fresh record. Instead I give the side file the same slot layout as the spirit file and write only the refused slot into it. Each element then has its own place, and a repaired slot can be copied back to the same offset. If the same element is refused again later, the newer bytes replace the older ones.

Both files therefore need the same read, grow, copy and replace sequence, so I move it out of SaveSpirit into two helpers, ReadSlotFile and WriteSlot. The existing rule about read failures goes with them: a missing file counts as empty, and any other failure stops the write so that unknown contents are not replaced. RefusedSlot makes the decision by calling SpiritSlotInFile, the same check a load uses, so the two cannot disagree about what is refused.

Not every slot that fails that check is worth keeping. A record of all zeros is simply one that was never written, and a file that ends at or before the slot's time stamp holds no record bytes at all. RefusedSlot returns an empty vector for both, so a first save into a fresh or short file creates no side file. Only the record part is tested for zeros, so a stamp alone does not count as data.

Take a 1720-byte file where slot 3, at bytes 1032 to 1375, has 7 in its element field, and save with element 3. Under the present lines those 344 bytes are replaced and the 7 and everything around it are lost. Under the new lines the same 344 bytes first go to offset 1032 of the side file, which becomes 1376 bytes long if it did not exist before. The spirit file then gets exactly the bytes it gets today.

Now take a file cut off at 1300 bytes. Slot 3 has 268 bytes left, and today the file grows to 1376 and those bytes are overwritten. With the change, the 268 bytes are kept and the remaining 76 are filled with zeros. I pad to a full slot on purpose: writing only 268 bytes could leave the tail of an earlier kept record behind them, mixing two records in one slot.

The copy is written before the spirit file, so a crash between the two writes leaves the damaged slot in place, and the next save keeps it again. If the copy cannot be made, for example because the side file is read-only, the save still goes ahead and its return value depends only on the spirit file. Losing the player's current spirit to protect a damaged one would be the worse outcome. The side file also goes through WriteFileReplacing, so an interrupted write can leave a temporary file, and RemoveLeftoverSpiritWrite has to clear that one too.

A test should save over a wrong-element slot and compare the kept 344 bytes with the originals, then damage a second element and check that both slots survive in the side file. It should cover the cut-off file with its zero padding, and confirm that no side file appears for a missing file, an all-zero slot or a good slot. Finally, it should make the side file unwritable and check that the save still returns 1.

@@ -5,7 +5,9 @@
  * to SpiritSlotInFile, which checks the slot's bounds, that it is not all zeros, and its element
  * field, then clamps the record. If any check fails, the element's start values are applied
  * instead. A save puts a 16-byte time stamp in front of the record and rewrites the whole file,
- * keeping every other byte. SpiritSlowStep advances the stage position and lowers the fullness.
+ * keeping every other byte. When the slot it is about to cover holds data that a load refuses, the
+ * save first puts that slot into a second file beside the spirit file, which has the same layout.
+ * SpiritSlowStep advances the stage position and lowers the fullness.
  */
 #include "world/spirit/spirit.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kGhostFile[] = "kyvghost.dat";
+// Added to the spirit file's name for the file that keeps refused slots.
+constexpr char kRefusedSuffix[] = ".bad";
 // The largest spirit file a save rewrites (five slots take 1,720 bytes; the
 // desktop companion may keep more behind them).
 constexpr uint32_t kSpiritFileMaxBytes = 1u << 20;
@@ -66,6 +70,38 @@
 }
 
 std::string GhostPath(const char* name) { return std::string(gInstallPath) + name; }
+
+// Reads a file of slots; a missing file counts as an empty one. Any other read failure returns
+// false, so that a file whose contents are unknown is not replaced.
+bool ReadSlotFile(const std::string& path, std::vector<uint8_t>* file) {
+    bool missing = false;
+    return ReadWholeFile(path, kSpiritFileMaxBytes, file, &missing, nullptr) || missing;
+}
+
+// Puts the slot at element n's place in the file's bytes and writes them all back to path.
+bool WriteSlot(const std::string& path, std::vector<uint8_t>& file, int n, const std::vector<uint8_t>& slot) {
+    const size_t at = size_t(n) * kSpiritSlotBytes;
+    // For element 3, the slot starts at 1032, so a shorter file grows to 1376 bytes with zeros
+    // before the copy.
+    if (file.size() < at + slot.size()) file.resize(at + slot.size(), 0);
+    std::copy(slot.begin(), slot.end(), file.begin() + long(at));
+    return WriteFileReplacing(path, file, nullptr);
+}
+
+// The stamp and record of slot n when the record holds data that SpiritSlotInFile refuses; empty
+// for a good slot and for one never written. A slot cut short by the end of the file is filled up
+// with zeros, so that it covers a whole slot where it is kept.
+std::vector<uint8_t> RefusedSlot(const std::vector<uint8_t>& file, int n) {
+    const size_t at = size_t(n) * kSpiritSlotBytes;
+    if (file.size() <= at + kSpiritStampBytes) return {};
+    SpiritRecord s{};
+    if (SpiritSlotInFile(file.data(), file.size(), n, &s)) return {};
+    const size_t end = std::min(at + kSpiritSlotBytes, file.size());
+    std::vector<uint8_t> slot(file.begin() + long(at), file.begin() + long(end));
+    slot.resize(kSpiritSlotBytes, 0);
+    if (AllZero(slot.data() + kSpiritStampBytes, kSpiritRecordBytes)) return {};
+    return slot;
+}
 
 // The steps run in order: d6..d21 are zeroed, then the shared table is applied, then the element's
 // own fields. Fields outside these keep whatever the record held, so on gSpirit they survive.
@@ -162,21 +198,26 @@
     // with zeros (slots never written read as zeros).
     std::string path = GhostPath(name);
     std::vector<uint8_t> file;
-    bool missing = false;
-    // Any read failure other than a missing file stops the save rather than replacing a file whose
-    // contents are unknown; a missing file starts from an empty buffer.
-    if (!ReadWholeFile(path, kSpiritFileMaxBytes, &file, &missing, nullptr) && !missing) return 0;
-    const size_t at = size_t(element) * kSpiritSlotBytes;
-    // For element 3, the slot starts at 1032, so a shorter file grows to 1376 bytes with zeros
-    // before the copy.
-    if (file.size() < at + slot.size()) file.resize(at + slot.size(), 0);
-    std::copy(slot.begin(), slot.end(), file.begin() + long(at));
-    return WriteFileReplacing(path, file, nullptr) ? 1 : 0;
+    if (!ReadSlotFile(path, &file)) return 0;
+    // Refused data is kept before it is covered. The save goes on even when that fails: the
+    // spirit in play matters more than the damaged one.
+    const std::vector<uint8_t> refused = RefusedSlot(file, element);
+    if (!refused.empty()) {
+        const std::string keptPath = path + kRefusedSuffix;
+        std::vector<uint8_t> kept;
+        if (ReadSlotFile(keptPath, &kept)) WriteSlot(keptPath, kept, element, refused);
+    }
+    return WriteSlot(path, file, element, slot) ? 1 : 0;
 }
 
 int SaveSpirit() { return SaveSpirit(kGhostFile); }
 
-void RemoveLeftoverSpiritWrite() { RemoveLeftoverTemp(GhostPath(kGhostFile)); }
+// A save may have been cut short in either file: the spirit file or the one with refused slots.
+void RemoveLeftoverSpiritWrite() {
+    const std::string path = GhostPath(kGhostFile);
+    RemoveLeftoverTemp(path);
+    RemoveLeftoverTemp(path + kRefusedSuffix);
+}
 
 // An out-of-range n returns 0 and leaves gSpirit untouched.
 int LoadSpirit(const char* name, int n) {
